The path code mixes its rules into its loops. In passesThrough, the test for a forwarding hop checks both devices for null, combines that with the switch test on one overlong line, then checks both for null again. Path::read holds the rules for a single Node element inside its loop, and the lookup of the port facing a neighbouring node is written out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Ports found, accepted elements, error messages and their order must stay as they are.

Three separate rules are tangled into the members of Path. One decides which hops of a path count as forwarding, one finds the port of a device that faces a neighbouring node, and one turns a child element into a Path::Node. None of them is wrong today, but each can only be read together with the loop or the return statement that contains it. I want to state each rule once, under its own name, without changing any result.

The worst case is passesThrough. It computes forwarding from two terms, each of which guards its own device against null before it calls isSwitch. The next line then skips the hop if forwarding is false or if either device is null. The null guards inside the first expression therefore exist only so that isSwitch can be called safely, and the second line repeats them to exclude buses. A reader has to work through both lines to find the actual rule, which is that both ends are devices and at least one of them is a switch.

I can write that rule directly if the null test comes first. A function isForwardingHop returns false as soon as from.device or to.device is null, and otherwise returns whether either device is a switch. This is logically the same condition. The one difference in evaluation is that isSwitch is no longer asked about a device whose partner in the hop is a bus. It is a const query and the answer was discarded in that case anyway, so no caller can notice.

Take the path A, S1, B with S1 a switch. For the hop from A to S1, the present lines set forwarding to true, find both devices present and compare A's port toward S1 with the given port. The new lines get true from isForwardingHop and make the same comparison, and the hop from S1 to B goes the same way. Now take a hop from S1 to a bus. Today forwarding is true because of S1, and the hop is then skipped because to.device is null. With the new lines, isForwardingHop returns false at its first test, so the hop is skipped again.

The port lookup appears twice: targetPort asks the last device for its port toward the next-to-last node, and passesThrough asks the sending device for its port toward the next node. Both call portToward with the ownName of the neighbour. I put this into portFacing, which takes the node and its neighbour, so the direction is visible from the argument order. It dereferences node.device without a check, so its comment has to say that the node must be a device. In passesThrough, isForwardingHop guarantees that. In targetPort, the throw with "has no target port" stays ahead of the return, and I leave that guard untouched.

I considered having passesThrough look only at hops that leave the device owning the given port, since EthernetPort offers device(). That would save lookups, but it would also change which hops are resolved at all. portToward probably fails when no connected port leads to the named device, so a path with an unlinked hop could stop failing where it fails now. The short-circuit between isForwardingHop and portFacing matters for the same reason: a hop that does not count must still cause no lookup.

In Path::read, the loop body checks the element name, checks the name attribute, resolves the component and casts it to Device. All of this concerns a single element, so it moves as a unit into readNode, which returns the finished Path::Node. The order of the steps has to stay, because it decides which error is raised. A child element that is not Node and also has no name attribute must still report "No node element found for unknown path!" and not the missing attribute. The logical file and function given to Exception also stay as they are, since they are fixed per raise site on purpose. The loop keeps skipping children that are not elements, and the check for an empty path remains in Path::read because it concerns the whole list.

The three functions go into an unnamed namespace at the top, since they are details of this source file. Path::Node is a public struct, so they can use it without any change to the class. EthernetFlow takes the MAC address of targetPort, and EthernetFlowDirectory asks passesThrough about a port; both keep the same signatures and the same answers.

Tests should pin down the behaviour that this restructuring could disturb. For A, S1, B, passesThrough should be true for A's port toward S1 and for S1's port toward B, and false for B's port toward S1. A hop between a switch and a bus should match nothing, and a hop between two devices that are not switches should not match even for the connecting port. On the reading side, a wrong element, a Node without a name and an empty path should each give their present message, and a bus should be read as a node whose device is null.

@@ -14,26 +14,52 @@
 
 namespace netsim {
 
+namespace {
+
+// The port of a node that faces its neighbour on the path. The node must be a device, since a bus
+// has no port; the neighbour only gives its name.
+EthernetPort& portFacing(const Path::Node& node, const Path::Node& neighbour) {
+    return node.device->portToward(neighbour.node->ownName());
+}
+
+// Only hops that touch a switch count. A hop with a bus at either end does not, because a bus has
+// no port.
+bool isForwardingHop(const Path::Node& from, const Path::Node& to) {
+    if (from.device == nullptr || to.device == nullptr) return false;
+    return from.device->isSwitch() || to.device->isSwitch();
+}
+
+// Reads one child element of a Path element. Only Node elements are allowed; any other element
+// ends the read with an error.
+Path::Node readNode(pugi::xml_node element, const NetworkDirectory& model) {
+    if (std::string(element.name()) != "Node")
+        throw Exception("simulator/PathList", "PathList::readPathFromNodes", 0, "No node element found for unknown path!");
+    pugi::xml_attribute name = element.attribute("name");
+    if (!name)
+        throw Exception("simulator/PathList", "PathList::readPathFromNodes", 0, "Missing attribute 'name' for unknown node!");
+    Component& node = model.findNodeWithName(name.value());
+    // dynamic_cast gives null for components that are not devices, such as buses.
+    return {&node, dynamic_cast<Device*>(&node)};
+}
+
+}  // namespace
+
 EthernetPort& Path::targetPort() const {
     // A one-node path has no previous node to face, and a path ending at a bus has no port.
     if (nodes_.size() < 2 || nodes_.back().device == nullptr)
         throw Exception("simulator/Path", "Path::getTargetPort", 0, "Path of %zu node(s) has no target port",
                         nodes_.size());
     // For the path A, S1, B this is B's port toward S1.
-    return nodes_.back().device->portToward(nodes_[nodes_.size() - 2].node->ownName());
+    return portFacing(nodes_.back(), nodes_[nodes_.size() - 2]);
 }
 
 bool Path::passesThrough(const EthernetPort& port) const {
     for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) {
         const Node& from = nodes_[i];
         const Node& to = nodes_[i + 1];
-        // Only hops that touch a switch count. A hop with a bus at either end is skipped because a
-        // bus has no port.
-        bool forwarding = (from.device != nullptr && from.device->isSwitch()) || (to.device != nullptr && to.device->isSwitch());
-        if (!forwarding || from.device == nullptr || to.device == nullptr) continue;
         // Matches by object identity on the sending side of the hop: for A, S1, B with S1 a
         // switch, these are A's port toward S1 and S1's port toward B.
-        if (&from.device->portToward(to.node->ownName()) == &port) return true;
+        if (isForwardingHop(from, to) && &portFacing(from, to) == &port) return true;
     }
     return false;
 }
@@ -44,15 +70,7 @@
     Path path;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
-        // Only Node children are allowed; any other element ends the read with an error.
-        if (std::string(child.name()) != "Node")
-            throw Exception("simulator/PathList", "PathList::readPathFromNodes", 0, "No node element found for unknown path!");
-        pugi::xml_attribute name = child.attribute("name");
-        if (!name)
-            throw Exception("simulator/PathList", "PathList::readPathFromNodes", 0, "Missing attribute 'name' for unknown node!");
-        Component& node = model.findNodeWithName(name.value());
-        // dynamic_cast gives null for components that are not devices, such as buses.
-        path.nodes_.push_back({&node, dynamic_cast<Device*>(&node)});
+        path.nodes_.push_back(readNode(child, model));
     }
     // This keeps every Path non-empty, which targetDevice relies on when it reads the last node.
     if (path.nodes_.empty())
